Run without `--seconds`, this benchmark goes on until it is killed, and then it dies without printing the CPU per tick it exists to measure. Interrupting a `--seconds` run early loses the figure in the same way. Ending a run with SIGINT or SIGTERM should stop it cleanly, print the usual line for the ticks done so far, and exit with status 0. A signal that the process was started with ignored should stay ignored. A run that ends before its first tick should say so on stderr instead of printing a figure divided by zero.

The default for `seconds` is 0, which the comment beside it explains as "until killed". In the loop, the exit test is guarded by `seconds > 0`, so with the default value it can never be true. The `printf` that reports the CPU per tick comes after the loop, and in that case nothing but a fatal signal or a fatal Xlib error ends the process. SIGINT and SIGTERM keep their default action, which terminates the process on the spot, so the default way of running the program never yields its result.

The same loss hits a run that does have a limit. With `--seconds 600`, someone who presses Ctrl-C after two minutes has about 2400 ticks' worth of measurement in the process and gets none of it. The data needed for the report is already there: `ticks` counts the work done, and `run0` holds the CPU time at the start. What is missing is a way out of the loop when a signal arrives.

Giving `seconds` a finite default would also reach the report, but it would change how long existing invocations run, and it would not help an interrupted long run. Printing from inside the handler is unsafe, because `printf` and the stream used by `own_run_ns` are not async-signal-safe. So the handler only sets a `volatile sig_atomic_t` flag, and the loop tests that flag right after `poll`. A signal interrupts `poll`, so the loop normally leaves at once. If the signal lands just before `poll` is entered, the flag is seen when that wait runs out, at most about 50 ms later.

The position of the test matters. It has to come before `++ticks`, since a wait cut short by a signal is not a tick and nothing has been sent for it. The existing time limit already breaks at that same point, so both endings count ticks alike. Take a run without `--seconds` that receives SIGINT 10.02 seconds after `start`. Today it prints nothing. With the flag, it leaves the loop with `ticks` at about 200, prints the normal line with that count, and returns 0. The exit status is a visible difference, because a parent process used to see a death by signal.

I install the handlers just before `start` and `run0` are taken. A signal during the X setup therefore still kills the program as it does now, and the cost of installing them stays out of the measured CPU. I set `SA_RESTART` so that other system calls, such as those Xlib makes, are resumed where the kernel allows it. `poll` is not restarted even with that flag, which is exactly what the loop needs.

Two details of signal handling deserve care. A shell script may start a background job with SIGINT ignored, and installing a handler blindly would make such a job stop on a Ctrl-C meant for something else. I therefore read the current disposition first and leave `SIG_IGN` alone. I also keep the handler in place after the first signal, because a second one arriving close behind could otherwise kill the process before the report is out. The price is that a process stuck in an Xlib call needs a signal other than SIGINT or SIGTERM, such as SIGKILL.

Stopping early makes a zero tick count easy to reach, and the report divides by `ticks`. That is already possible today: with `--seconds 0.01`, the first wake comes at about 50 ms, the limit has passed, and the loop breaks with `ticks` at 0, so the floating-point division prints `inf` or a NaN. In that case I print a short message on stderr and no figure on stdout. The exit status stays 0, since the run ended as it was asked to.

A test can use `wake` mode, which skips the display setup. It should send SIGTERM after a second or so, then expect status 0 and one report line with a tick count near 20. A second case should run `wake --seconds 0.01` and expect an empty stdout and the message on stderr. A third should start the program with SIGINT ignored and check that SIGINT does not end it, while SIGTERM still does.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -38,6 +39,26 @@
     return ns;
 }
 
+// Set by SIGINT or SIGTERM; the loop sees it after its wait and goes on to the report.
+volatile sig_atomic_t stopped = 0;
+
+void on_stop(int) { stopped = 1; }
+
+// Lets Ctrl-C or a plain kill end the run with its figure printed. The handler stays in place, so
+// that a second signal close behind the first does not kill the report. A signal that was ignored
+// when we started, as in a script's background job, stays ignored.
+void stop_on_signals() {
+    struct sigaction act{};
+    act.sa_handler = on_stop;
+    act.sa_flags = SA_RESTART;  // for Xlib's calls; poll returns all the same
+    sigemptyset(&act.sa_mask);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
+    }
+}
+
 struct Box {
     int x, y, w, h;
 };
@@ -63,7 +84,7 @@
 int main(int argc, char **argv) {
     std::string mode = "put";
     int w = 64, h = 50;
-    double seconds = 0;  // 0: until killed
+    double seconds = 0;  // 0: until SIGINT or SIGTERM, which also end a timed run early
     std::vector<std::vector<Box>> replay;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "rects") && i + 1 < argc) {
@@ -117,6 +138,7 @@
                                pixels.data(), w, h, 32, w * 4);
         XSync(dpy, False);
     }
+    stop_on_signals();
     int64_t start = now_ns(), next = start, run0 = own_run_ns();
     long ticks = 0;
     int sw = dpy ? DisplayWidth(dpy, DefaultScreen(dpy)) : 1;
@@ -125,6 +147,7 @@
         next += 50000000;
         int64_t left = next - now_ns();
         if (left > 0) poll(nullptr, 0, static_cast<int>((left + 999999) / 1000000));
+        if (stopped) break;  // a wait cut short is no tick
         if (seconds > 0 && now_ns() - start >= static_cast<int64_t>(seconds * 1e9)) break;
         ++ticks;
         if (!dpy) continue;
@@ -144,8 +167,11 @@
             XPutImage(dpy, win, gc, img, 0, 0, x, y, w, h);
         XFlush(dpy);
     }
-    std::printf("%s %dx%d: %ld ticks, %.1f us of CPU a tick\n", mode.c_str(), w, h, ticks,
-                static_cast<double>(own_run_ns() - run0) / 1e3 / static_cast<double>(ticks));
+    if (ticks > 0)
+        std::printf("%s %dx%d: %ld ticks, %.1f us of CPU a tick\n", mode.c_str(), w, h, ticks,
+                    static_cast<double>(own_run_ns() - run0) / 1e3 / static_cast<double>(ticks));
+    else
+        std::fprintf(stderr, "%s: ended before the first tick\n", argv[0]);
     if (img) {
         img->data = nullptr;
         XDestroyImage(img);
